The settings tests work with usable files that hold just the focuser's own key, with its values in the order the library writes them. People edit this file by hand, and its format allows other keys beside ours. Please cover a second key that uses the same value names, values in a different order, and a foreign value among ours, for both load and save. Also cover the full cycle, where a position saved at close comes back to a focuser that has lost it. A lookup that strays would move someone's focuser to a wrong position. Library behaviour stays as it is.

The settings file is a small registry: a key is a path of nested elements, and each value is an element with a type and its bytes in hexadecimal. That format makes two promises. A value belongs to the key it stands in, and it is identified by its name. The test helpers do not let me check the first promise, because they assume that the focuser's key is the only one in the file.

The helper `values` shows this directly. It takes a file name, finds the `software` element, and then steps into one key whose name is fixed in the code. If a save damaged a neighbouring key, `values` could not report it. `keyFile` has the matching limit on the writing side: it wraps `children` in the focuser's key and closes `software` straight after it, so a test has no place to put a second key.

The table in `LoadTakesOnlyWholeValues` has a similar bias. Its rows near the end vary the length, the digits and the missing type, and where both values appear, `Position` comes before `Beep`. A load that read values by their place in the key, or took the first whole type-4 value it met, would get through those rows just as well as one that matches names.

The consequence matters because the restore tells the focuser where it is. After power-up the model reports 30000, which means that the position is lost, and the library then declares the stored one. If that number came from the wrong element, later moves would start from a false position. A save that wrote into the wrong key would spoil data that belongs to something else.

I extend the two helpers rather than write new ones. `values` gains a second parameter for the key name, whose default is the name it uses today, so `values(configFile())` still means the same thing. `keyFile` gains a second parameter, empty by default, whose text goes before the focuser's key. With the default, the text it produces is the same as now, character for character, because the newline after `software` and the one after the key both stay.

I put the other key before ours on purpose. A lookup that took the first child of `software`, whatever its name, would still pass if the neighbour came second. For the same reason the neighbour holds `Position` and `Beep`, the names the focuser uses, with values that would be noticed. Its position is `10270000`, which is 10000 with the low byte first, and its beep is `01`.

One alternative is to build these files as full literals inside each test. That would leave the helpers alone, but it would repeat the declaration and the dates in several tests and still need a second reader for the other key. The shared text `kOtherKey`, with `kOtherValues` as what must be read back, keeps the input and the expectation next to each other.

For the load, two more rows in the existing table are enough. One puts `Beep` before `Position`, and the expected result is position 12345 with the beep off. The other starts with a `Note` of type 4 holding `10270000`, a complete value under a foreign name. A load that ignored names would restore 10000 there, while a load by name restores 12345. The table already compares both the position and flag bit 0, so the loop needs no change.

For the save, I use a file whose key reads `MaxStep`, `Note`, `Beep`, `Position`, `Backlash`. A focuser at 1234 with the beep on is opened and closed. The expected list keeps that order: `MaxStep` becomes `e8fd0000`, `Note` keeps `10270000`, `Beep` becomes `01`, `Position` becomes `d2040000` and `Backlash` becomes `00000000`. Comparing the whole list also catches a duplicate at the end, which checking single values would miss. The other key must keep its values and its date.

A load can also stray when our own key has nothing to offer. So one test opens a focuser at 30000 with an empty key of ours beside the neighbour. The neighbour's 10000 and its beep must both be ignored, so the model stays at 30000 with the beep off. The close then writes `30750000` into our key and leaves the other one alone.

The full cycle uses 4660, because it is 0x1234 and its two bytes cannot be confused. The close writes `34120000`, low byte first. Then I set the model back to 30000 and switch its beep on, as after a loss of power. The next open should send one control report with 0x12 and 0x34 in bytes 8 and 9, and the model should end at 4660 with the beep off, since the saved beep is `00`. A second close has to write the same four values again, so a restore does not drift.

I switch the beep on during that simulated loss because otherwise the beep check would prove nothing: the flag would already be 0. I do not do the same for the backlash. Whether a restore brings it back is a separate question, and a test should not settle it by guesswork, so the cycle only expects the zero that the focuser itself holds.

The store functions deserve a direct check too, since they take any key path. Today, near the end of the store test, a key that does not exist is refused, but that says nothing about two keys that do. The new test opens the other key, sets its `Position` to the bytes of 1234 and closes it. Afterwards our `Position` must still be `39300000`, the other key must hold `d2040000` with its `Beep` unchanged, and a fresh open must read the bytes D2 04 back.

All of these expectations describe behaviour that the store's header states or that follows from looking values up by name, so the library should need no change. The store's own code is probably a plain search by element name at each level, but running the tests has to confirm that. If one of them fails, the fault is in the library and the expectation should stand.

@@ -39,14 +39,14 @@
     bool operator==(const Value& o) const { return name == o.name && type == o.type && text == o.text; }
 };
 
-// Walks the children of software/QIV_Plisko and records text nodes as "#text", so stray text would
-// show up. An unreadable file or a missing key gives an empty list.
-std::vector<Value> values(const std::string& file) {
+// Walks the children of one key under software, by default the focuser's, and records text nodes as
+// "#text", so stray text would show up. An unreadable file or a missing key gives an empty list.
+std::vector<Value> values(const std::string& file, const char* keyName = "QIV_Plisko") {
     TiXmlDocument doc;
     if (!doc.LoadFile(file.c_str())) return {};
     std::vector<Value> out;
     TiXmlElement* key = doc.FirstChildElement("software");
-    key = key != nullptr ? key->FirstChildElement("QIV_Plisko") : nullptr;
+    key = key != nullptr ? key->FirstChildElement(keyName) : nullptr;
     if (key == nullptr) return {};
     for (TiXmlNode* n = key->FirstChild(); n != nullptr; n = n->NextSibling()) {
         TiXmlElement* e = n->ToElement();
@@ -60,12 +60,19 @@
 }
 
 // Wraps the given children in the declaration, the software element and the key, all with fixed
-// dates.
-std::string keyFile(const std::string& children) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<software date=\"20240101_000000\">\n"
+// dates. `before` goes into the software element ahead of the key.
+std::string keyFile(const std::string& children, const std::string& before = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<software date=\"20240101_000000\">\n" + before +
            "<QIV_Plisko date=\"20240101_000000\">" +
            children + "</QIV_Plisko>\n</software>\n";
 }
+
+// A second key with the focuser's value names, and what `values` reads from it while it is intact.
+// Its position is 10000.
+const char kOtherKey[] =
+    R"(<Other_Key date="20240102_030405"><Position type="4">10270000</Position><Beep type="3">01</Beep></Other_Key>)"
+    "\n";
+const std::vector<Value> kOtherValues = {{"Position", "4", "10270000"}, {"Beep", "3", "01"}};
 
 }  // namespace
 
@@ -114,6 +121,66 @@
     // Everything before the first value, the dates included, must be byte for byte the same after
     // the second save.
     EXPECT_EQ(first.substr(0, first.find("<Position")), second.substr(0, second.find("<Position")));
+}
+
+// The values stand in another order with a foreign one among them, and another key comes first. The
+// save updates each value where it stands.
+TEST_F(KfsTest, SaveFindsItsValuesByNameAndLeavesTheOthers) {
+    writeConfig(keyFile(R"(<MaxStep type="4">01000000</MaxStep><Note type="4">10270000</Note><Beep type="3">00</Beep>)"
+                        R"(<Position type="4">39300000</Position><Backlash type="4">05000000</Backlash>)",
+                        kOtherKey));
+    KfsModel::State s = idleAt(1234);
+    s.flags = 1;
+    const int id = openFocuser("/dev/hidraw0", s);
+    ASSERT_EQ(KFSClose(id), KFS_SUCCESS);
+    const std::vector<Value> expected = {{"MaxStep", "4", "e8fd0000"},
+                                         {"Note", "4", "10270000"},
+                                         {"Beep", "3", "01"},
+                                         {"Position", "4", "d2040000"},
+                                         {"Backlash", "4", "00000000"}};
+    EXPECT_EQ(values(configFile()), expected);
+    EXPECT_EQ(values(configFile(), "Other_Key"), kOtherValues);
+    const std::string text = zanttest::TempDir::read(configFile());
+    EXPECT_NE(text.find("<Other_Key date=\"20240102_030405\">"), std::string::npos) << text;
+}
+
+TEST_F(KfsTest, LoadTakesNothingFromAnotherKey) {
+    writeConfig(keyFile("", kOtherKey));
+    // Lost its position, beep off; the focuser's own key has nothing to restore.
+    const int id = openFocuser("/dev/hidraw0", KfsModel::State{});
+    const auto state = model->state();
+    EXPECT_EQ(state.position, 30000);
+    EXPECT_EQ(state.flags & 1, 0);
+    ASSERT_EQ(KFSClose(id), KFS_SUCCESS);
+    const std::vector<Value> expected = {
+        {"Position", "4", "30750000"}, {"Backlash", "4", "00000000"}, {"Beep", "3", "00"}, {"MaxStep", "4", "e8fd0000"}};
+    EXPECT_EQ(values(configFile()), expected);
+    EXPECT_EQ(values(configFile(), "Other_Key"), kOtherValues);
+}
+
+// Position 4660 is 0x1234: 34120000 in the file, 12 34 in the restore report.
+TEST_F(KfsTest, ASavedPositionComesBackAfterPowerLoss) {
+    writeConfig(keyFile("", kOtherKey));
+    const int id = openFocuser("/dev/hidraw0", idleAt(4660));
+    ASSERT_EQ(KFSClose(id), KFS_SUCCESS);
+    const std::vector<Value> expected = {
+        {"Position", "4", "34120000"}, {"Backlash", "4", "00000000"}, {"Beep", "3", "00"}, {"MaxStep", "4", "e8fd0000"}};
+    EXPECT_EQ(values(configFile()), expected);
+
+    // Beep is on after the loss, so the saved 00 has something to change.
+    model->edit([](KfsModel::State& s) { s.position = 30000; s.target = 30000; s.flags = 1; });
+    model->clearSent();
+    ASSERT_EQ(KFSOpen(id), KFS_SUCCESS);
+    const auto controls = model->controlReports();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0][8], 0x12);
+    EXPECT_EQ(controls[0][9], 0x34);
+    const auto state = model->state();
+    EXPECT_EQ(state.position, 4660);
+    EXPECT_EQ(state.flags & 1, 0);
+    // Saving what was restored gives the same values again.
+    ASSERT_EQ(KFSClose(id), KFS_SUCCESS);
+    EXPECT_EQ(values(configFile()), expected);
 }
 
 TEST_F(KfsTest, TextFirstInTheKeyIsDroppedAndTheFirstPositionStaysTheOneUsed) {
@@ -164,6 +231,9 @@
         {"too long", R"(<Position type="4">3930000000</Position><Beep type="3">0100</Beep>)", 30000, 1},
         {"not hexadecimal", R"(<Position type="4">zz300000</Position><Beep type="3">0x</Beep>)", 30000, 1},
         {"no type", R"(<Position>39300000</Position>)", 30000, 1},
+        {"another order", R"(<Beep type="3">00</Beep><Position type="4">39300000</Position>)", 12345, 0},
+        {"foreign value first",
+         R"(<Note type="4">10270000</Note><Position type="4">39300000</Position><Beep type="3">01</Beep>)", 12345, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -300,6 +370,33 @@
     EXPECT_FALSE(XMLOpenKey("KFSconfig.xml", "software/Other", missing));
 }
 
+TEST_F(KfsTest, StoreChangesTheOpenedKeyAndNotItsNeighbour) {
+    writeConfig(keyFile(R"(<Position type="4">39300000</Position>)", kOtherKey));
+    {
+        xmlHandle handle;
+        ASSERT_TRUE(XMLOpenKey("KFSconfig.xml", "software/Other_Key", handle));
+        const unsigned char bytes[4] = {0xD2, 0x04, 0x00, 0x00};
+        const int attr = 5;
+        XMLSetValueEx(handle, "Position", &attr, 4, bytes, 4);
+        XMLCloseKey(handle);
+    }
+    const std::vector<Value> own = {{"Position", "4", "39300000"}};
+    EXPECT_EQ(values(configFile()), own);
+    std::vector<Value> other = kOtherValues;
+    other[0].text = "d2040000";
+    EXPECT_EQ(values(configFile(), "Other_Key"), other);
+
+    xmlHandle handle;
+    ASSERT_TRUE(XMLOpenKey("KFSconfig.xml", "software/Other_Key", handle));
+    unsigned char data[4] = {};
+    int length = 4, type = 0, attr = 0;
+    ASSERT_TRUE(XMLQueryValueEx(handle, "Position", &attr, &type, data, &length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(data[0], 0xD2);
+    EXPECT_EQ(data[1], 0x04);
+    XMLCloseKey(handle);
+}
+
 TEST_F(KfsTest, AByteOrderMarkIsKeptOnSave) {
     // The file starts with a UTF-8 byte order mark.
     writeConfig("\xEF\xBB\xBF" + keyFile(R"(<Position type="4">39300000</Position>)"));
